Extreme but representable arguments go wrong in the capture helpers. `fitted` accepts any 64-bit sides, yet for very large ones it overflows and can return a tiny or distorted size instead of one whose longer side is 2560. A `Watchdog` given a huge timeout, such as `std::chrono::milliseconds::max()` for "no limit", can fire almost at once and interrupt a healthy session. Very large sides should scale in proportion. A timeout too long to express in nanoseconds should mean no time limit, and a negative one should be due immediately. Ordinary sizes and timeouts must give the results they give today.

Both problems have the same cause: a multiplication in signed 64-bit arithmetic whose input range is wider than its result can hold. In `fitted`, each side is multiplied by `kLongest`, which is 2560, before it is divided by `longest`. In the `Watchdog` constructor, `duration_cast` turns milliseconds into nanoseconds, which multiplies the count by one million. Neither place checks the operand first, so extreme arguments lead to signed overflow, which is undefined behaviour.

For `fitted` the product stops fitting once a side exceeds 3602879701896396, the largest 64-bit value divided by 2560. Take 10^16 x 5 * 10^15. If the overflow wraps, as it usually does, the width product becomes about 7.15 * 10^18, which gives 715 and then 714 after rounding to even. The height product becomes negative and ends up at the minimum of 2. The caller gets 714 x 2 for a source with a 2:1 shape, where 2560 x 1280 is the right answer.

No real display has such sides, so I don't expect this from a healthy server. However, the screen capture code computes some of these arguments by multiplying a window size by a floating-point scale, so a broken scale could produce a huge value. The function takes the whole `std::int64_t` range and already clamps at the small end, so it makes sense for the large end to be defined as well.

My fix is a small helper, `scaled_side`, that keeps the existing multiply-then-divide expression whenever the product fits. Only for a larger side does it divide first, computing `side / (longest / limit)`. For the example, `longest / limit` is 3906250000000, and the two sides become 2560 and 1280. A source of 3840 x 2160 still takes the first branch and still becomes 2560 x 1440, so ordinary sizes cannot change.

Dividing first loses the remainder of `longest / limit`, so I checked what that costs. On this branch the side is above 3.6 * 10^15 and `longest` is at least as large, so the divisor is above 10^12. The remainder is below 2560, which means the longer side still comes out as exactly 2560. The shorter side's quotient is off by less than one part in 10^12, which matters only when the exact value lies just below an integer. I considered a 128-bit product, but that type is a compiler extension, and this precision does not justify it. Clamping each side separately before scaling would be simpler, but it would destroy the proportions.

The timeout problem is easier to trigger, because `std::chrono::milliseconds::max()` is a natural way to say "wait as long as it takes". Multiplied by one million and wrapped, it becomes minus one million nanoseconds, that is, minus one millisecond. The timer is then probably due immediately, sets `fired` and interrupts the session. The longest possible timeout therefore behaves like the shortest. The negative end can go wrong the other way: -9223372036855 ms wraps to a positive delay of roughly 292 years, so a deadline that has already passed would practically never be noticed.

I put the conversion into `timer_delay`, which returns an empty optional when the timeout is greater than the number of whole milliseconds that fit in `std::chrono::nanoseconds`. That bound is 9223372036854 ms. Negative timeouts are raised to zero before the conversion, so they are due at once. A value such as 100 ms converts to the same 100000000 ns as before and reaches the same `after` call.

For an empty result the constructor returns without queueing anything. The obvious alternative is to saturate to `std::chrono::nanoseconds::max()`, and the queue's deadline calculation is documented to saturate too. But that would leave an entry on the global queue for the rest of the process, holding a `State` for each guard, just for a timer that can never usefully run. With no timer, `armed` stays true until the destructor clears it and `fired()` keeps answering false, so neither member function needs a special case. The comment on `State` says that the timer shares it, so it has to mention this case.

The timer callback itself keeps its logic: it checks `armed` under the mutex, records that it fired, locks the weak session and interrupts only after releasing the lock. Its body moves left because the `after` call now fits on one line, but the order of the steps is the same. The consequence of an unlimited timeout is that a blocked read really can block for ever, which is what such a caller asks for.

Tests should pin `fitted` at 10^16 x 5 * 10^15 giving 2560 x 1280, and at the largest 64-bit value for both sides giving 2560 x 2560, next to the existing ordinary sizes. For the timeout, a fetch with `std::chrono::milliseconds::max()` against a fake server whose read takes a short while should return its content rather than the timeout text. A strongly negative timeout against a blocked read should still end in the timeout text.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "dispatch/queue.h"
 
 namespace brindlecast_platform::capture::x11 {
 
 using brindlecast_base::Err;
+
+namespace {
+
+// side * limit / longest, truncating, for 0 < side <= longest and longest > limit. Where the
+// product would overflow, the division comes first: the longest side still becomes `limit`, and
+// the quotient of a shorter one is off by less than one part in 10^12.
+std::int64_t scaled_side(std::int64_t side, std::int64_t longest, std::int64_t limit) {
+  if (side <= std::numeric_limits<std::int64_t>::max() / limit) return side * limit / longest;
+  return side / (longest / limit);
+}
+
+// The delay of a timer for `timeout`; a negative timeout is due at once. Empty when the timeout
+// does not fit in nanoseconds (about 292 years), which means that there is no time limit.
+std::optional<std::chrono::nanoseconds> timer_delay(std::chrono::milliseconds timeout) {
+  constexpr auto kLongestDelay =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  if (timeout > kLongestDelay) return std::nullopt;
+  return std::chrono::nanoseconds(std::max(timeout, std::chrono::milliseconds::zero()));
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fitted(std::int64_t width, std::int64_t height) {
   constexpr std::int64_t kLongest = 2560;
@@ -25,8 +48,8 @@
   // 3840 x 2160 becomes 2560 x 1440. A very thin source such as 10000 x 3 scales to a height of 0,
   // which is why the minimum of 2 is applied again at the end.
   if (longest > kLongest) {
-    width = width * kLongest / longest;
-    height = height * kLongest / longest;
+    width = scaled_side(width, longest, kLongest);
+    height = scaled_side(height, longest, kLongest);
   }
   width -= width % 2;
   height -= height % 2;
@@ -36,7 +59,7 @@
 
 // Held by both the guard and the queued timer, so a timer that runs after the guard is gone still
 // finds a valid mutex and flag. The session is weak so that a pending timer does not keep it
-// alive.
+// alive. Without a time limit no timer is queued and the guard is the only holder.
 struct Watchdog::State {
   std::mutex m;
   bool armed = true;
@@ -47,20 +70,21 @@
 Watchdog::Watchdog(const std::shared_ptr<Session>& session, std::chrono::milliseconds timeout)
     : state_(std::make_shared<State>()) {
   state_->session = session;
-  dispatch::global_queue()->after(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout),
-                                  [st = state_] {
-                                    std::shared_ptr<Session> s;
-                                    {
-                                      std::lock_guard lk(st->m);
-                                      if (!st->armed) return;
-                                      st->armed = false;
-                                      st->fired = true;
-                                      s = st->session.lock();
-                                    }
-                                    // Called after the lock is released, so fired() and the
-                                    // destructor are not blocked while the interrupt runs.
-                                    if (s) s->interrupt();
-                                  });
+  const auto delay = timer_delay(timeout);
+  if (!delay) return;
+  dispatch::global_queue()->after(*delay, [st = state_] {
+    std::shared_ptr<Session> s;
+    {
+      std::lock_guard lk(st->m);
+      if (!st->armed) return;
+      st->armed = false;
+      st->fired = true;
+      s = st->session.lock();
+    }
+    // Called after the lock is released, so fired() and the destructor are not blocked while the
+    // interrupt runs.
+    if (s) s->interrupt();
+  });
 }
 
 Watchdog::~Watchdog() {
